A position file that has passed through a DOS editor or an ASCII copy can end with Ctrl-Z, the DOS end-of-file character. Such a file is rejected as damaged although its lines are complete. Accept trailing Ctrl-Z characters, but keep rejecting truncated files.

ReadPositionFile first requires the last two bytes of the text to be CR LF, and it measures that from text.size(). DOS tools may append the character 26 after the last line of a text file, and some older ones pad the end with several. With one such character, the last two bytes are LF and 26, so the function returns false before it reads a single line. The caller that restores the browsing state then gives up as well, and the user loses the page and history even though every line is there.

I want to compute the length of the text without its trailing marks once, and use it both in the CR LF test and as the limit of the loop. The alternative is the strict DOS rule, where text ends at the first Ctrl-Z wherever it stands. That would change the result for a text that has the character inside a value, and it would silently hide whatever follows. Position files are written with control characters in values blanked, so a mark at the very end cannot be part of a saved value. Leaving the text itself alone also avoids copying it.

Take a complete text of 200 bytes followed by one Ctrl-Z. At present the size is 201, the compared bytes are LF and 26, and the result is false. With the new length of 200 the compared bytes are CR LF, and reading goes on to IsWhole as it does for the unmarked text. A text that ends in "LINK1= 0 " plus Ctrl-Z stays rejected, because the two bytes before the mark are "0" and a blank. For an empty text, or one of marks only, find_last_not_of gives npos, and adding 1 wraps to 0, so the size test rejects it.

The loop stays safe: a CR LF stands directly before the new limit, so each search from a start below it finds a line end within it. Tests should pin a whole text with one mark and with several, checking that the state equals the one read without marks, and a text cut within a line and then marked, which must fail.

@@ -112,6 +112,16 @@
   return items;
 }
 
+// Ctrl-Z, which DOS editors and ASCII copies may put after the last line of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The length of the text without the end-of-file characters at its very end. One that stands
+// anywhere else counts as an ordinary character.
+std::size_t SizeBeforeEndOfFile(const std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.find_last_not_of(kDosEndOfFile) + 1;
+}
+
 }  // namespace
 
 // The counts written here decide how many entries ReadPositionFile demands, so each list must hold
@@ -141,12 +151,13 @@
 }
 
 bool ReadPositionFile(const std::string& text, BrowsingState& state) {
+  const std::size_t size = SizeBeforeEndOfFile(text);
   // Catches a text cut off within a line; one cut at a line's end lacks an entry and fails in
   // IsWhole. The ending also ensures that the search in the loop below finds a line end each time.
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
+  if (size < 2 || text.compare(size - 2, 2, "\r\n") != 0) return false;
   PositionLines lines;
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (start < size) {
     const std::size_t end = text.find("\r\n", start);
     ReadLine(text.substr(start, end - start), lines);
     start = end + 2;
